The code that ends an online game is harder to follow than it should be. The rule for when a game is over on both machines is written out twice, once in the tick and once in `FinishOnline`, so the two copies could drift apart. `FinishOnline` also tests the same "not over" condition twice in a row, and it mixes the details of keeping a desync's record with the overall sequence of ending. Please state the rule once and make `FinishOnline` read as a plain sequence. Behaviour, message texts and the order of steps must stay as they are.

An online game is over for both players when two things hold: the game here is no longer in play, and the frames both sides agree on reach at least the record's frame count. `OnlineTick` computes this to decide whether to call `FinishOnline`, and `FinishOnline` computes it again to decide how to end. The two expressions differ only in how they reach the rollback, through `o.Play->Rollback()` in one and through the local `rollback` in the other.

The second copy matters because the two answers have to match. If someone tightened the rule in the tick alone, `FinishOnline` could be entered for a finished game and still treat it as broken off, or the reverse. It would then pick the wrong text for `why`, the wrong quit reason, and the wrong answer about going back to the confirmed frames. Nothing is wrong today, since the expressions are equivalent, but only careful reading establishes that.

I will put the rule in a file-local function, `OverForBoth`, which takes the game and the rollback. It cannot take the window's online state as a whole, because `TOnline` is a private nested type of `TfrmMain` and a free function cannot name it. A new member function would need a declaration in the class, which is a lot of reach for a rule used only here. `TGame` and `net::TRollback` are public types that already carry everything the rule reads.

Numbers make the comparison concrete. The rollback counts agreed frames in steps of 50, so take a game that has ended here with a record of 1230 frames. With 1200 agreed frames, `1200 >= 1230` is false, so the tick does not finish on that account and the game goes on exchanging checksums. With 1250, the comparison is true and `FinishOnline` runs with `over` true. The new function gives false and true for the same two inputs, because it is the same expression with the same `>=`.

The desync test in `FinishOnline` is a second rule that deserves a name. It is true when the rollback itself found a difference, or when the session's end reason contains the words "different ways". Matching on a phrase is a little fragile, but replacing it would need a structured reason from the session, which is outside this task. I will move the test unchanged into `WentDifferentWays`, where a comment can explain its two halves.

It is tempting to fold the two booleans into one value with three endings, but I will not. When the rollback has desynced, its agreed count is 0, so `over` is normally false then. The session's reason is a separate source, though, and these lines do not rule out a game that counts as over here while the session says the games parted. Today that case keeps the desync record but skips `EndAtConfirmed`, and a single ending value would have to choose between the two. Keeping both flags preserves it without an argument about whether it can happen.

Next come the two consecutive `if (!over)` statements. The first takes the game back to the confirmed frames, and the second quits the session with `TQuitReason::Quit`; its `else if` sends `GameOver` only when the session has not already ended. One braced `if` holding both calls, with the same `else if` after it, says this directly. The order remains `EndAtConfirmed` first and the quit second, and `over` is a constant computed before either call, so going back cannot change which branch is taken. `why` is also still read from `EndReason()` before this side quits, which matters because quitting may well change the session's reason.

The desync branch copies the record, stamps the game version, saves it and builds a sentence around the file name. That is one self-contained job, so it becomes `KeepDesyncRecord`, which takes the record by value and returns the sentence. Passing by value keeps the copy that exists today, so `Game.Record` itself is still not stamped. If saving gives the name `a.zrec`, the sentence ends its first clause with "as a.zrec"; if it gives an empty name, the error text stands in that place. Both come out the same from the new function, since the text and the `isEmpty()` choice move across whole.

With that job gone, `lines` and `names` are needed only where the scores are offered, so I will declare them inside that branch. Lifetimes deserve a check as well, because `o.Play` is reset before the record is kept and `rollback` refers into it. Both rule functions are called before the reset and return plain booleans, and `KeepDesyncRecord` needs only the game's record, so nothing reads a rollback that is gone.

No caller needs to change, as the new functions are private to this source file. Tests of online play should pass untouched, and the cases worth pinning down are the ones where the flags differ: a game ended here with agreement just short of its last frame and then past it, a player leaving mid-game, and a desync. For the desync I would check that a record is saved with the version set and that the gallery gains no line.

@@ -38,6 +38,32 @@
 namespace {
 // Ticks without a frame before the players are told the game waits.
 constexpr int WaitsBeforeBanner = 5;
+
+// The game is over on both machines: it has ended here, and both sides'
+// checksums agree past its last frame.
+bool OverForBoth(const TGame& Game, const net::TRollback& Rollback)
+{
+    return !Game.InPlay && Rollback.AgreedFrames() >= Game.Record.FrameCount();
+}
+
+// The two games have parted: the rollback found it here, or the session gives
+// it as its reason for ending.
+bool WentDifferentWays(const net::TNetSession& Session, const net::TRollback& Rollback)
+{
+    return Rollback.Desynced() || Session.EndReason().find("different ways") != std::string::npos;
+}
+
+// Keeps the record of a game that parted from the other machine's, for
+// diagnosis. What to tell the player: the file's name, or why there is none.
+QString KeepDesyncRecord(TGameRecord Record)
+{
+    Record.GameVersion = records::GameVersion().toStdString();
+    QString error;
+    const QString file = records::Save(Record, &error);
+    return QStringLiteral("The two games went different ways and were stopped. This machine's record of the game "
+                          "was kept for diagnosis as %1; the other machine kept its own.")
+        .arg(file.isEmpty() ? error : file);
+}
 } // namespace
 
 void TfrmMain::AddOnlineEntry()
@@ -137,8 +163,7 @@
             ShowBanner(QString(), 0);
         o.Waits = 0;
     }
-    const bool over = !Game.InPlay && o.Play->Rollback().AgreedFrames() >= Game.Record.FrameCount();
-    if (over || tick == net::TNetPlay::TTick::Ended)
+    if (tick == net::TNetPlay::TTick::Ended || OverForBoth(Game, o.Play->Rollback()))
         FinishOnline();
 }
 
@@ -160,17 +185,17 @@
     Timer1->SetEnabled(false);
     o.Service.stop();
     const net::TRollback& rollback = o.Play->Rollback();
-    const bool desync = rollback.Desynced() || o.Session->EndReason().find("different ways") != std::string::npos;
-    const bool over = !Game.InPlay && rollback.AgreedFrames() >= Game.Record.FrameCount();
+    const bool desync = WentDifferentWays(*o.Session, rollback);
+    const bool over = OverForBoth(Game, rollback);
     QString why = over ? QStringLiteral("* * G A M E   O V E R * *") : QString::fromStdString(o.Play->EndReason());
-    // The frames since the last both sides had were run on a guess: the
-    // game goes back to where both agree, and ends there.
-    if (!over)
+    if (!over) {
+        // The frames since the last both sides had were run on a guess: the
+        // game goes back to where both agree, and ends there.
         o.Sim->EndAtConfirmed(rollback);
-    if (!over)
         o.Session->Quit(net::TQuitReason::Quit, "");
-    else if (o.Session->State() != net::TNetSession::TState::Ended)
+    } else if (o.Session->State() != net::TNetSession::TState::Ended) {
         o.Session->Quit(net::TQuitReason::GameOver, "");
+    }
     const int player = o.Session->LocalPlayer();
     const bool closeAfter = o.CloseAfter;
     ShowBanner(QString(), 0);
@@ -178,16 +203,10 @@
     o.Play.reset();
     o.Sim.reset();
 
-    QString lines[2], names[2];
     if (desync) {
-        TGameRecord record = Game.Record;
-        record.GameVersion = records::GameVersion().toStdString();
-        QString error;
-        const QString file = records::Save(record, &error);
-        why = QStringLiteral("The two games went different ways and were stopped. This machine's record of the game "
-                             "was kept for diagnosis as %1; the other machine kept its own.")
-                  .arg(file.isEmpty() ? error : file);
+        why = KeepDesyncRecord(Game.Record);
     } else {
+        QString lines[2], names[2];
         // Both scores of the game reach this machine's gallery; only this
         // machine's player is asked for a name here (the other one is asked
         // on theirs).
